The sample tunes consist of a lead and a bass voice and nothing else, so the fast ones sound thin: the title, challenge, stage and boss music has no beat. These four tunes should get a percussion part that the standard General MIDI drum kit plays. The rhythm should be a short text pattern next to the tune's other scores, should allow several drums on the same beat, and should run from the first tick until the voices end without lengthening the tune. The world map and option music should stay exactly as they are.

A Tune today holds two scores, lead and bass, and MakeSmf passes each of them to AddVoice, on channels 0 and 1. Nothing in the struct can describe percussion, and nothing writes to channel 9, which General MIDI reserves for drums. That leaves the boss tune at 176 bpm and the challenge tune at 160 bpm with only two pitched lines to carry the rhythm. So this is a missing feature, not a fault in the notes that are already written.

The first idea the code suggests is to call AddVoice a third time with channel 9. It would nearly work, because drum keys are ordinary key numbers: the bass drum, key 36, is C2 in this notation, and the snare, key 38, is D2. But AddVoice plays one note at a time and moves its tick on after each token, so a bass drum and a hi-hat could not sound together. It also takes a single velocity for the whole score, which would make the hi-hat as loud as the snare. And a score that spells a snare as D2 is hard to read.

I therefore want a separate notation for drums, with the same outer shape. A token is still a name, a colon and a length in eighth notes, but the name is a set of letters, one for each drum struck together. "KH:1" is bass drum and closed hi-hat for one eighth, and R remains a rest. The letters are K, S, H, O and C for keys 36, 38, 42, 46 and 49, and each letter has its own velocity.

Two parsers for the same name-and-length shape would be wasteful, so I move the splitting out of AddVoice into ParseScore, which returns tokens with the name and the length in ticks. The missing-colon check goes with it and keeps its message, "note without a length: " followed by the token. The conversion stays the same too, so "G5:6" is still 1440 ticks. After the split, AddVoice reads the octave from the rest of the name, where it used to stop at the colon, and that gives the same number.

The second shared piece is the pair of events that makes a note. The note-on has order 1, and the note-off has order 0 and falls EIGHTH / 8, that is 30 ticks, before the full length. That gap is what separates repeated notes, and drums need it just as much when the hi-hat strikes on consecutive eighths. AddNote now holds both events, with the same status bytes and the same release value 0x40, and both AddVoice and the new AddDrums call it.

The next question is how long the drums play. A rhythm normally repeats every bar or two, so writing it out for a whole tune would be long and easy to get wrong. Applying the tune's repeats value to the pattern does not help either, because the pattern is shorter than the melody. AddDrums loops the pattern up to an end tick instead. AddVoice already knows where its score finishes, so it now returns its final tick, and MakeSmf passes the larger of the lead and bass results.

The loop has to behave well at its end. If a step would run past the end tick, its length is cut to what remains, so a pattern that does not divide the tune evenly cannot make the file longer. A pattern whose lengths add up to zero would never reach the end, so AddDrums throws a std::logic_error when a pass leaves the tick where it was. An unknown letter also throws a std::logic_error, the type that a token without a colon already produces. These scores are constants in the program, so a mistake in one is a programming error.

The title tune makes a good worked example. Its lead and its bass each add up to 64 eighths, and with two repeats the voices end at tick 30720. Today the events at tick 0 are the settings plus two note-ons, C5 on channel 0 and C3 on channel 1. The lead's first note-off is at tick 450, since C5 lasts 480 ticks less the gap of 30, and no event ever uses channel 9.

With the drums, the title pattern opens with "KH:2", so tick 0 also has a note-on 0x99 for key 36 at velocity 110 and one for key 42 at velocity 64. Both get their note-off 0x89 at tick 450, and the next step, "SH:2", strikes at tick 480. The pattern is 16 eighths or 3840 ticks long, so it plays exactly eight times. Its final open hi-hat starts at 30480 and is released at 30690, the same tick as the bass's last note-off, so the last event of the track falls no later than before.

The other three patterns also fit their tunes evenly. The challenge tune has 32 eighths played four times, and its pattern is 8 eighths long. The stage tune has 64 eighths played twice over a pattern of 32, and the boss tune has 32 eighths played four times over a pattern of 16. No step is actually cut short in the present data, but the clipping means that someone who edits a melody later does not have to match the pattern length by hand.

The option and world map tunes run at 88 and 104 bpm and suit a quieter arrangement, so they get nullptr for the drums. MakeSmf then skips the whole percussion block, including the program and volume events for channel 9. For the option tune, AddVoice yields the same events in the same order as it does today: four bass notes of 8 eighths on each pass, with the first one released at tick 1890. The bytes of these two files should therefore not change at all.

Ordering needs little thought. The kit selection 0xC9 and the channel volume have order -1 at tick 0, so the sort puts them ahead of every note-on at that tick, even though they are appended after the voices. The drum notes are appended last, and the stable sort keeps them behind the lead and bass notes that share their tick and order. The relative order of the existing events is the same as before.

SampleProject.cpp writes each MusicFile's path and bytes as they come, and SampleDatabase.cpp registers the paths from DatabaseMusicPaths. I leave the paths, the number of tunes and both function signatures alone, so these callers need no attention. Their only difference is that four of the files they write are larger. The header describes the files as format 0 with one track, and that still holds, because the drum events join the same event list as the voices. If some test compares the exact bytes of those four files it would need new values, which still has to be checked.

A test should pin down three things through SampleMusic. The world map and option files should match their present bytes. The title, challenge, stage and boss files should contain note-ons with status 0x99, and at tick 0 the title file should have both key 36 and key 42. The last event before the end of the track should be at the same tick as it is today, which is 30690 for the title, because that shows that the looping drums do not lengthen the music.

@@ -1,8 +1,9 @@
 /*
  * Turns short text scores into standard MIDI files. For one Tune, MakeSmf gathers a tempo event
  * and the program and volume settings at tick 0, plus the note events AddVoice parses from the
- * lead score on channel 0 and from the bass score on channel 1, both voices starting at tick 0. It
- * sorts them by tick and then by order, writes them as delta-timed track bytes and wraps the track
+ * lead score on channel 0 and from the bass score on channel 1, both voices starting at tick 0. If
+ * the tune has a drum pattern, AddDrums loops it on channel 9 until the voices end. MakeSmf sorts
+ * the events by tick and then by order, writes them as delta-timed track bytes and wraps the track
  * in MThd and MTrk chunks. SampleMusic makes one file per entry of kTunes.
  */
 #include "SampleMusic.h"
@@ -25,35 +26,84 @@
   std::vector<std::uint8_t> bytes;
 };
 
+struct Token {
+  std::string name;
+  std::uint32_t length;  // in ticks
+};
+
+// Splits a score into its "name:length" tokens.
+std::vector<Token> ParseScore(const std::string& score) {
+  std::vector<Token> tokens;
+  std::istringstream in(score);
+  std::string text;
+  while (in >> text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) throw std::logic_error("note without a length: " + text);
+    // Lengths count eighths of 240 ticks: "G5:6" lasts 1440 ticks.
+    const auto length = static_cast<std::uint32_t>(std::stoi(text.substr(colon + 1)) * EIGHTH);
+    tokens.push_back({text.substr(0, colon), length});
+  }
+  return tokens;
+}
+
+void AddNote(std::vector<Event>& events, int channel, int note, int velocity, std::uint32_t tick,
+             std::uint32_t length) {
+  const auto key = static_cast<std::uint8_t>(note);
+  events.push_back({tick, 1, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(velocity)}});
+  // The note-off comes 30 ticks before the note's full length, so repeated notes are
+  // separated; a one-eighth note sounds for 210 ticks.
+  events.push_back({tick + length - EIGHTH / 8, 0, {static_cast<std::uint8_t>(0x80 | channel), key, 0x40}});
+}
+
 // "C5:2 R:1 F#4:1 ..." : a note name with octave (C4 = 60) or R for a rest, and a length
-// in eighth notes.
-void AddVoice(std::vector<Event>& events, int channel, int velocity, const std::string& score, int repeats) {
+// in eighth notes. Returns the tick at which the voice ends.
+std::uint32_t AddVoice(std::vector<Event>& events, int channel, int velocity, const std::string& score, int repeats) {
   // Semitones above C for the letters A to G, indexed by the letter minus 'A'.
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  const std::vector<Token> tokens = ParseScore(score);
   std::uint32_t tick = 0;
   for (int r = 0; r < repeats; ++r) {
-    std::istringstream in(score);
-    std::string token;
-    while (in >> token) {
-      const auto colon = token.find(':');
-      if (colon == std::string::npos) throw std::logic_error("note without a length: " + token);
-      // Lengths count eighths of 240 ticks: "G5:6" lasts 1440 ticks.
-      const auto length = static_cast<std::uint32_t>(std::stoi(token.substr(colon + 1)) * EIGHTH);
-      if (token[0] != 'R') {
+    for (const Token& token : tokens) {
+      if (token.name[0] != 'R') {
         std::size_t i = 1;
-        int note = kSteps[token[0] - 'A'];
-        if (token[i] == '#') ++note, ++i;
+        int note = kSteps[token.name[0] - 'A'];
+        if (token.name[i] == '#') ++note, ++i;
         // note = step + sharp + 12 × (octave + 1): C4 is 60 and A#5 is 9 + 1 + 72 = 82.
-        note += 12 * (std::stoi(token.substr(i, colon - i)) + 1);
-        const auto key = static_cast<std::uint8_t>(note);
-        events.push_back(
-            {tick, 1, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(velocity)}});
-        // The note-off comes 30 ticks before the note's full length, so repeated notes are
-        // separated; a one-eighth note sounds for 210 ticks.
-        events.push_back({tick + length - EIGHTH / 8, 0, {static_cast<std::uint8_t>(0x80 | channel), key, 0x40}});
+        note += 12 * (std::stoi(token.name.substr(i)) + 1);
+        AddNote(events, channel, note, velocity, tick, token.length);
+      }
+      tick += token.length;
+    }
+  }
+  return tick;
+}
+
+// "KH:1 S:2 R:1 ..." : one letter for each drum struck together or R for a rest, and a length in
+// eighth notes. The pattern loops until the tick end; a step that would pass it is cut short.
+void AddDrums(std::vector<Event>& events, const std::string& pattern, std::uint32_t end) {
+  struct Drum {
+    char letter;
+    int key, velocity;
+  };
+  // General MIDI keys: bass drum, snare, closed hi-hat, open hi-hat, crash cymbal.
+  static const Drum kDrums[] = {{'K', 36, 110}, {'S', 38, 100}, {'H', 42, 64}, {'O', 46, 70}, {'C', 49, 90}};
+  const std::vector<Token> tokens = ParseScore(pattern);
+  std::uint32_t tick = 0;
+  while (tick < end) {
+    const std::uint32_t start = tick;
+    for (const Token& token : tokens) {
+      if (tick >= end) break;
+      const std::uint32_t length = std::min(token.length, end - tick);
+      for (const char letter : token.name) {
+        if (letter == 'R') continue;
+        const auto drum = std::find_if(std::begin(kDrums), std::end(kDrums),
+                                       [letter](const Drum& d) { return d.letter == letter; });
+        if (drum == std::end(kDrums)) throw std::logic_error("unknown drum: " + token.name);
+        AddNote(events, 9, drum->key, drum->velocity, tick, length);
       }
       tick += length;
     }
+    if (tick == start) throw std::logic_error("drum pattern without a length: " + pattern);
   }
 }
 
@@ -80,6 +130,7 @@
   int leadProgram, bassProgram;
   const char* lead;
   const char* bass;
+  const char* drums;  // looped under the voices; nullptr for a tune without drums
   int repeats;
 };
 
@@ -95,8 +146,14 @@
   // Controller 7 sets channel volume: 100 for the lead and 90 for the bass.
   events.push_back({0, -1, {0xB0, 7, 100}});
   events.push_back({0, -1, {0xB1, 7, 90}});
-  AddVoice(events, 0, 96, t.lead, t.repeats);
-  AddVoice(events, 1, 80, t.bass, t.repeats);
+  const std::uint32_t leadEnd = AddVoice(events, 0, 96, t.lead, t.repeats);
+  const std::uint32_t bassEnd = AddVoice(events, 1, 80, t.bass, t.repeats);
+  if (t.drums) {
+    // Channel 9 is General MIDI's percussion channel, where program 0 is the standard kit.
+    events.push_back({0, -1, {0xC9, 0}});
+    events.push_back({0, -1, {0xB9, 7, 95}});
+    AddDrums(events, t.drums, std::max(leadEnd, bassEnd));
+  }
   // Stable, so events with equal tick and order keep the order they were added in.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -129,26 +186,31 @@
     {"bgm\\Title.mid", 132, 80, 33,
      "C5:2 E5:2 G5:2 C6:2 B5:2 G5:2 A5:4 F5:2 A5:2 C6:2 A5:2 G5:6 R:2 "
      "E5:2 F5:2 G5:2 E5:2 D5:2 E5:2 F5:2 D5:2 C5:2 D5:2 E5:2 G5:2 C5:6 R:2",
-     "C3:4 C3:4 A2:4 A2:4 F2:4 F2:4 G2:4 G2:4 C3:4 C3:4 D3:4 G2:4 F2:4 G2:4 C3:8", 2},
+     "C3:4 C3:4 A2:4 A2:4 F2:4 F2:4 G2:4 G2:4 C3:4 C3:4 D3:4 G2:4 F2:4 G2:4 C3:8",
+     "KH:2 SH:2 KH:1 K:1 SH:2 KH:2 SH:2 KH:2 SH:1 O:1", 2},
     {"bgm\\WorldMap.mid", 104, 73, 33,
      "F5:3 A5:1 C6:4 A5:2 G5:2 F5:4 D5:3 F5:1 A5:4 G5:8 F5:3 A5:1 C6:4 D6:2 C6:2 A5:4 G5:2 A5:2 G5:2 E5:2 F5:8",
-     "F2:8 D3:8 A#2:8 C3:8 F2:8 D3:8 C3:8 F2:8", 2},
+     "F2:8 D3:8 A#2:8 C3:8 F2:8 D3:8 C3:8 F2:8", nullptr, 2},
     {"bgm\\Challenge.mid", 160, 81, 38,
      "A4:1 C5:1 E5:1 A5:1 G5:2 E5:2 F5:1 E5:1 D5:1 C5:1 D5:2 E5:2 A4:1 C5:1 E5:1 A5:1 B5:2 C6:2 B5:1 A5:1 G#5:1 B5:1 "
      "A5:4",
-     "A2:2 A2:2 A2:2 A2:2 D2:2 D2:2 E2:2 E2:2 A2:2 A2:2 A2:2 A2:2 E2:2 E2:2 A2:4", 4},
+     "A2:2 A2:2 A2:2 A2:2 D2:2 D2:2 E2:2 E2:2 A2:2 A2:2 A2:2 A2:2 E2:2 E2:2 A2:4",
+     "KH:1 H:1 SH:1 H:1 KH:1 KH:1 SH:1 O:1", 4},
     {"bgm\\Option.mid", 88, 11, 33, "E5:2 G5:2 B5:2 G5:2 D5:2 F#5:2 A5:4 C5:2 E5:2 G5:2 E5:2 B4:2 D5:2 G5:4",
-     "E2:8 D2:8 C2:8 G2:8", 2},
+     "E2:8 D2:8 C2:8 G2:8", nullptr, 2},
     {"bgm\\Stage.mid", 150, 80, 38,
      "G4:1 B4:1 D5:2 B4:1 D5:1 G5:2 F#5:2 D5:2 E5:2 C5:2 A4:1 C5:1 E5:2 D5:2 B4:2 G4:4 "
      "C5:2 E5:2 D5:2 B4:2 A4:2 B4:1 C5:1 D5:4 G4:1 B4:1 D5:2 G5:2 F#5:1 E5:1 D5:2 C5:2 A4:2 G4:6",
      "G2:2 D3:2 G2:2 D3:2 C3:2 G2:2 D3:2 D2:2 C3:2 G2:2 D3:2 G2:2 C3:2 D3:2 G2:4 "
      "C3:2 G2:2 G2:2 D3:2 D3:2 A2:2 D3:4 G2:2 D3:2 E3:2 B2:2 C3:2 D3:2 G2:4",
+     "CK:1 H:1 SH:1 H:1 KH:1 KH:1 SH:1 H:1 KH:1 H:1 SH:1 KH:1 H:1 KH:1 SH:1 O:1 "
+     "KH:1 H:1 SH:1 H:1 KH:1 KH:1 SH:1 H:1 KH:1 H:1 SH:1 KH:1 S:1 S:1 S:1 S:1",
      2},
     {"bgm\\Boss.mid", 176, 30, 38,
      "E5:1 E5:1 G5:1 E5:1 A#5:2 A5:2 E5:1 E5:1 G5:1 E5:1 D5:2 C5:2 E5:1 E5:1 G5:1 E5:1 A#5:2 B5:2 C6:2 B5:1 A#5:1 A5:4",
      "E2:1 E2:1 E3:1 E2:1 E2:1 E3:1 E2:1 D3:1 E2:1 E2:1 E3:1 E2:1 C3:2 D3:2 E2:1 E2:1 E3:1 E2:1 E2:1 E3:1 E2:1 D3:1 "
      "C3:2 B2:2 A2:4",
+     "CK:1 K:1 SH:1 K:1 KH:1 K:1 SH:1 H:1 KH:1 K:1 SH:1 K:1 KH:1 K:1 S:1 S:1",
      4},
 };
 
